The multi-frame scene tests score a core only inside the window it rebuilds. A core that writes a row or column too far, or spoils chroma in the margin, still passes. Please have the scenes also hold the margin, sample for sample and in every plane they compare, to what the core should leave there. For the two-times cores that means the half-sample phases. The field deinterlacing cores should also return the centre lines intact. Where a comment merely quotes what interpolation alone scores, the test should confirm that this score lies below the bar. Keep the existing bars.

I start from what the present checks can see. `lumaPsnr` crops both pictures to a window and scores plane 0 of the crops, and `missingLinesPsnr` does the same through `fieldOf`. The two-times test, for example, scores a 32 by 32 window at (44, 44) of a 120 by 120 picture. Anything a core does to the left of column 44, or to Cb and Cr anywhere, has no influence on the result.

That matters because these cores work on tiles. The interface comments describe a window that is rebuilt and a margin that keeps the interpolation, the middle frame or the centre field. An off-by-one in a window origin is as plausible as the wrong motion sign these scenes are meant to catch. A window that is one column too wide would leave the score untouched, so the tests need a second kind of check for the margin.

A concrete case shows the gap. Suppose `sr_2X_NFrame_8uP3` wrote one wrong luma value at column 43, row 50 of the enlarged picture. Today `run` returns the score of the crop that starts at column 44, so the value is the same as without the error and `EXPECT_GT` passes. With the new check, column 43 is outside the window and is a half-sample position, so the count of changed samples is 1 where 0 is expected, and the test fails.

A second case is a deinterlacer that damages Cb at column 19 of a missing line. The five-field scene scores luma from column 20 on, so nothing is noticed at present. Afterwards the comparison covers the three planes outside the 24 by 16 window of a 64 by 44 field, and the damaged sample is counted.

I considered lowering the window origin of the PSNR crops so that they take in some margin. That would dilute the scores, force every bar to be measured again, and still let a single wrong sample disappear in the mean. The margin has an exact expected value, so an exact comparison is the better tool. `changedOutside` therefore returns a count, and it returns -1 when the sizes differ, so that a wrongly sized result fails instead of reading past a plane.

For most cores the reference comes from the core itself. A run with a low spread gives only the starting interpolation, and a run with a high spread rebuilds the window on top of it. Comparing the two needs no second implementation of the polyphase filter in the test. The two-times test already makes such a low-spread run for its 36.17 dB check, so I keep the pictures and derive the scores from them. The loop over `ex` then applies that same baseline check to both three-plane forms.

Phase (0, 0) needs care. According to the interface comment of the two-times cores, that phase is the middle frame itself when it is not refined, but the polyphase interpolation when it is. The low-spread and high-spread margins may therefore legitimately differ at even columns of even rows. I leave those samples out through `halfSamplesOnly` for the two-times scenes, rather than assert an equality the contract does not promise. The other three phases have the same starting picture in both runs.

Uninitialised samples are the next trap. The interpolation can leave the outermost samples of a record unwritten, and two freshly allocated records need not agree there. I therefore fill the interpolated outputs with 0 before each call. The one-plane two-times records get the same through the `OwnedPlane` constructor that takes a value. An unwritten sample is then 0 in both runs, while a stray write in only one of them still shows.

The five-field deinterlacer differs slightly, because its kept lines keep whatever the output held outside the inner area once they are cleaned. I start both of its outputs as the kept field. The margin of the kept lines must then equal `s.fields[2]`, and the missing lines are compared with the low-spread run, which begins from the same contents. I do not fill the nine-field core's centre output in advance, because that core is documented to copy the centre field itself, and a prior fill with the right answer would hide a missing copy.

The temporal filters need no second run. They leave their middle frame in the margin of `dst`, sharpened in `sr_filt_NFrame_8uP3` and turned into a detail layer in `sr_filt_NFrameYCbCr`. Both work on the frames in place, so after the call `f.recs[2]` is the right reference. Comparing with `s.noisy[2]` would be wrong for the window filter, since its margin is not the noisy picture. The existing 16 and 8 sample margins carry over directly.

For the field deinterlacing cores the centre lines are not rebuilt at all, so the whole centre output must equal the centre field. I pass an empty window for that, which makes every sample count as outside. The one-plane core is compared through its luma record `y[4]`, and the three-plane core against `s.fields[4]` in all three planes. Today neither centre output is looked at after the call.

Three tests carry comments saying that the interpolation alone gives 29.6, 33.6 or 31.5 dB, yet nothing computes those values. If a bar ever fell below its baseline, the test would stop proving that any candidate was fetched. The low-spread pictures now exist anyway, so I assert that their score is under the bar. I do not pin the quoted figures to a tolerance, because they are rounded to one decimal, and the useful property is the order of the two numbers.

The restructuring stays modest. Each scene that needs two runs gets a local `run` lambda like the ones already used here, returning pictures instead of a score. In the YCbCr test the lambda takes `levels` as a parameter, because capturing a structured binding is not accepted by every compiler. The scenes, the motions and every existing bar stay as they are, and the cost is one additional low-spread call for most cases, which does no candidate search.

These tests should now pin down two independent things. The window reaches its quality bar, which still guards signs, table rows and cost terms. The margin equals its starting contents, which guards window geometry and chroma writes. When the second fails, the message gives the number of changed samples, and that helps to tell a stray column from a whole plane. The expectations rest on the documented behaviour of the cores, so a failure in one of them would point to a real mismatch between core and contract.

@@ -4,6 +4,9 @@
 // the wrong place (a motion sign, a table entry, a cost term) costs quality. The cores are
 // deterministic, so each bar sits 0.25 dB under what they reach on its scene; a candidate
 // fetched from the wrong place by a sign or a table row costs 0.4 dB to several dB.
+// The bars see only the window a core rebuilds. Around it a core leaves its starting picture
+// (the interpolation, the middle frame or the centre field), and each scene checks that margin
+// sample for sample.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +33,24 @@
   return lumaPsnr(missing, scene::fieldOf(truthFrame, 1), x0, y0, w, h);
 }
 
+// The number of samples, over the three planes, in which a and b differ outside the window
+// (x0, y0, w, h); an empty window compares everything, and -1 stands for different sizes.
+// halfSamplesOnly leaves out the even columns of even rows: phase (0, 0) of a two-times image,
+// which may start from another picture once it is refined.
+int changedOutside(const scene::Image& a, const scene::Image& b, int x0, int y0, int w, int h,
+                   bool halfSamplesOnly = false) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int changed = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+        if (halfSamplesOnly && x % 2 == 0 && y % 2 == 0) continue;
+        changed += a.p[c].at(x, y) != b.p[c].at(x, y);
+      }
+  return changed;
+}
+
 const scene::Image& photo() {
   static const scene::Image p = scene::photoSource("astronaut.png", 150, 40, 240, 240);
   return p;
@@ -63,24 +84,28 @@
     auto run = [&](bool ex, const float* spread) {
       SceneFrames f(s.frames);
       OwnedPlanes3<unsigned char> ph[4] = {{kTw, kTh}, {kTw, kTh}, {kTw, kTh}, {kTw, kTh}};
+      for (const auto& o : ph) setPlanes3<unsigned char>(0, o.p);  // samples left unwritten compare equal
       const ImPlane3<unsigned char>* recs[4] = {&ph[0].p, &ph[1].p, &ph[2].p, &ph[3].p};
       const int r = ex ? sr_2X_NFrame_8uP3Ex(f.recs.data(), 3, ph[0].p, ph[1].p, ph[2].p, ph[3].p, spread, 1.0f,
                                              kLowRef, chroma, kBands, shares, sigma, sigma, 0)
                        : sr_2X_NFrame_8uP3(f.recs.data(), 3, ph[0].p, ph[1].p, ph[2].p, ph[3].p, spread, 1.0f, kLowRef,
                                            chroma, kBands, shares, 0);
       EXPECT_EQ(r, 1);
-      return lumaPsnr(twoTimesOf(recs), s.truth, 44, 44, 2 * kTw - 88, 2 * kTh - 88);
-    };
-    EXPECT_NEAR(run(false, kLowSpread), 36.17, 0.01);  // the polyphase interpolation alone
-    EXPECT_GT(run(false, kSpread), c.bar) << c.share;
-    EXPECT_GT(run(true, kSpread), c.barEx) << c.share;
+      return twoTimesOf(recs);
+    };
+    const int w = 2 * kTw - 88, h = 2 * kTh - 88;
+    for (bool ex : {false, true}) {
+      const scene::Image plain = run(ex, kLowSpread), refined = run(ex, kSpread);
+      EXPECT_NEAR(lumaPsnr(plain, s.truth, 44, 44, w, h), 36.17, 0.01);  // the polyphase interpolation alone
+      EXPECT_GT(lumaPsnr(refined, s.truth, 44, 44, w, h), ex ? c.barEx : c.bar) << c.share << " ex " << ex;
+      EXPECT_EQ(changedOutside(refined, plain, 44, 44, w, h, true), 0) << c.share << " ex " << ex;
+    }
   }
 }
 
 TEST(MultiFrameScenes, LumaTwoTimesCoreFetchesTheMovedHalfSamples) {
   const TwoTimesScene s;
-  for (const ShareCase& c : {ShareCase{0.5f, 34.95, 0}, {0.99f, 35.45, 0}, {0.01f, 31.75, 0}}) {
-    const float shares[4] = {c.share, c.share, c.share, c.share};
+  auto run = [&](const float* shares, const float* spread) {
     std::vector<std::unique_ptr<OwnedPlane<unsigned char>>> own;
     std::vector<ImPlane<unsigned char>> frames;
     for (const auto& im : s.frames) {
@@ -89,25 +114,40 @@
         for (int x = 0; x < kTw; ++x) (*own.back())(x, y) = im.p[0].at(x, y);
       frames.push_back(own.back()->p);
     }
-    OwnedPlane<unsigned char> ph[4] = {{kTw, kTh}, {kTw, kTh}, {kTw, kTh}, {kTw, kTh}};
+    OwnedPlane<unsigned char> ph[4] = {{kTw, kTh, 0}, {kTw, kTh, 0}, {kTw, kTh, 0}, {kTw, kTh, 0}};
     const ImPlane<unsigned char>* recs[4] = {&ph[0].p, &ph[1].p, &ph[2].p, &ph[3].p};
-    EXPECT_EQ(sr_2X_NFrame_8u(frames.data(), 3, ph[0].p, ph[1].p, ph[2].p, ph[3].p, kSpread, 1.0f, kLowRef, kBands,
+    EXPECT_EQ(sr_2X_NFrame_8u(frames.data(), 3, ph[0].p, ph[1].p, ph[2].p, ph[3].p, spread, 1.0f, kLowRef, kBands,
                               shares, 0),
               1);
-    EXPECT_GT(lumaPsnr(twoTimesOf(recs), s.truth, 52, 52, 2 * kTw - 104, 2 * kTh - 104), c.bar) << c.share;
+    return twoTimesOf(recs);
+  };
+  const int w = 2 * kTw - 104, h = 2 * kTh - 104;
+  for (const ShareCase& c : {ShareCase{0.5f, 34.95, 0}, {0.99f, 35.45, 0}, {0.01f, 31.75, 0}}) {
+    const float shares[4] = {c.share, c.share, c.share, c.share};
+    const scene::Image plain = run(shares, kLowSpread), refined = run(shares, kSpread);
+    EXPECT_GT(lumaPsnr(refined, s.truth, 52, 52, w, h), c.bar) << c.share;
+    EXPECT_EQ(changedOutside(refined, plain, 52, 52, w, h, true), 0) << c.share;
   }
 }
 
 TEST(MultiFrameScenes, YCbCrTwoTimesFetchesTheMovedHalfSamples) {
   const TwoTimesScene s;
-  for (auto [levels, bar] : {std::pair{1, 32.7}, {4, 32.2}}) {
+  auto run = [&](const float* spread, int levels) {
     SceneFrames f(s.frames);
     OwnedPlanes3<unsigned char> ph[4] = {{kTw, kTh}, {kTw, kTh}, {kTw, kTh}, {kTw, kTh}};
+    for (const auto& o : ph) setPlanes3<unsigned char>(0, o.p);  // samples left unwritten compare equal
     const ImPlane3<unsigned char>* recs[4] = {&ph[0].p, &ph[1].p, &ph[2].p, &ph[3].p};
-    EXPECT_EQ(sr_2X_7YFrameYCbCr(f.recs.data(), 3, &ph[0].p, &ph[1].p, &ph[2].p, &ph[3].p, kSpread, kLowRef, levels, 0),
+    EXPECT_EQ(sr_2X_7YFrameYCbCr(f.recs.data(), 3, &ph[0].p, &ph[1].p, &ph[2].p, &ph[3].p, spread, kLowRef, levels, 0),
               1);
+    return twoTimesOf(recs);
+  };
+  const int w = 2 * kTw - 88, h = 2 * kTh - 72;
+  for (auto [levels, bar] : {std::pair{1, 32.7}, {4, 32.2}}) {
+    const scene::Image plain = run(kLowSpread, levels), refined = run(kSpread, levels);
     // The interpolation alone gives 29.6 dB.
-    EXPECT_GT(lumaPsnr(twoTimesOf(recs), s.truth, 44, 36, 2 * kTw - 88, 2 * kTh - 72), bar) << levels;
+    EXPECT_LT(lumaPsnr(plain, s.truth, 44, 36, w, h), bar) << levels;
+    EXPECT_GT(lumaPsnr(refined, s.truth, 44, 36, w, h), bar) << levels;
+    EXPECT_EQ(changedOutside(refined, plain, 44, 36, w, h, true), 0) << levels;
   }
 }
 
@@ -140,6 +180,9 @@
       EXPECT_EQ(r, 1);
       EXPECT_GT(lumaPsnr(imageOf(dst), s.clean[2], 16, 16, w - 32, h - 32), ex ? c.bar2 : c.bar)
           << c.mx << "," << c.my << " ex " << ex;
+      // The margin is the middle frame as the core left it in place.
+      EXPECT_EQ(changedOutside(imageOf(dst), imageOf(f.recs[2]), 16, 16, w - 32, h - 32), 0)
+          << c.mx << "," << c.my << " margin, ex " << ex;
       freePlanes3(&dst);
     }
   }
@@ -153,6 +196,8 @@
     SceneFrames f(s.noisy);
     ImPlane3<unsigned char> dst;
     EXPECT_EQ(sr_filt_NFrameYCbCr(f.recs.data(), 2, &dst, 24.0f, 0.3f, 4, 0, 0, 0), 1);
+    // The margin is the middle frame's detail layer, which the core made in place.
+    EXPECT_EQ(changedOutside(imageOf(dst), imageOf(f.recs[2]), 8, 8, w - 16, h - 16), 0) << c.mx << "," << c.my;
     EXPECT_GT(lumaPsnr(imageOf(dst), s.clean[2], 8, 8, w - 16, h - 16), c.bar) << c.mx << "," << c.my;
     freePlanes3(&dst);
   }
@@ -176,15 +221,24 @@
   const int w = 64, rows = 44;
   for (const MotionCase& c : kFieldMotions5) {
     const FieldScene s(5, w, rows, c.mx, c.my);
-    SceneFrames f(s.fields);  // before2, before1, kept, after1, after2
-    OwnedPlanes3<unsigned char> keptOut(w, rows), missingOut(w, rows);
-    EXPECT_EQ(sr_DI5YFieldYCbCr(&f.recs[2], &f.recs[1], &f.recs[0], &f.recs[3], &f.recs[4], &keptOut.p, &missingOut.p,
-                                0, 10.0f, 10.0f, 0.3f, 0.02f, 0),
-              1);
+    auto run = [&](float spread) {
+      SceneFrames f(s.fields);  // before2, before1, kept, after1, after2
+      // The outputs (kept lines, missing lines) start as the kept field: the core leaves samples
+      // of the margin as they were.
+      SceneFrames out(std::vector<scene::Image>(2, s.fields[2]));
+      EXPECT_EQ(sr_DI5YFieldYCbCr(&f.recs[2], &f.recs[1], &f.recs[0], &f.recs[3], &f.recs[4], &out.recs[0],
+                                  &out.recs[1], 0, spread, spread, 0.3f, 0.02f, 0),
+                1);
+      return std::pair{imageOf(out.recs[0]), imageOf(out.recs[1])};
+    };
+    const auto plain = run(0.4f), rebuilt = run(10.0f);
     // The interpolation alone gives 33.6 dB.
-    EXPECT_GT(missingLinesPsnr(imageOf(missingOut.p), s.truth, 20, 14, w - 40, rows - 28), c.bar) << c.mx << c.my;
-    EXPECT_GT(lumaPsnr(imageOf(keptOut.p), scene::fieldOf(s.truth, 0), 20, 14, w - 40, rows - 28), c.bar2)
+    EXPECT_LT(missingLinesPsnr(plain.second, s.truth, 20, 14, w - 40, rows - 28), c.bar) << c.mx << c.my;
+    EXPECT_GT(missingLinesPsnr(rebuilt.second, s.truth, 20, 14, w - 40, rows - 28), c.bar) << c.mx << c.my;
+    EXPECT_GT(lumaPsnr(rebuilt.first, scene::fieldOf(s.truth, 0), 20, 14, w - 40, rows - 28), c.bar2)
         << c.mx << c.my;
+    EXPECT_EQ(changedOutside(rebuilt.first, s.fields[2], 20, 14, w - 40, rows - 28), 0) << c.mx << c.my;
+    EXPECT_EQ(changedOutside(rebuilt.second, plain.second, 20, 14, w - 40, rows - 28), 0) << c.mx << c.my;
   }
 }
 
@@ -192,16 +246,24 @@
   const int w = 80, rows = 52;
   for (const MotionCase& c : {MotionCase{2, 2, 43.4, 42.45}, {-3, 2, 43.0, 42.4}, {1, -2, 43.0, 42.4}}) {
     const FieldScene s(9, w, rows, c.mx, c.my);
-    SceneFrames f(s.fields);  // prev4 .. prev1, centre, next1 .. next4
-    const auto& r = f.recs;
-    OwnedPlanes3<unsigned char> centreOut(w, rows), betweenOut(w, rows);
-    EXPECT_EQ(sr_DI9YFieldYCbCr(&r[4], &r[3], &r[2], &r[1], &r[0], &r[5], &r[6], &r[7], &r[8], &centreOut.p,
-                                &betweenOut.p, 0, 10.0f, 10.0f, 0.3f, 0.02f, 4),
-              1);
+    auto run = [&](float spread) {
+      SceneFrames f(s.fields);  // prev4 .. prev1, centre, next1 .. next4
+      const auto& r = f.recs;
+      OwnedPlanes3<unsigned char> centreOut(w, rows), betweenOut(w, rows);
+      setPlanes3<unsigned char>(0, betweenOut.p);  // its outermost samples keep their values
+      EXPECT_EQ(sr_DI9YFieldYCbCr(&r[4], &r[3], &r[2], &r[1], &r[0], &r[5], &r[6], &r[7], &r[8], &centreOut.p,
+                                  &betweenOut.p, 0, spread, spread, 0.3f, 0.02f, 4),
+                1);
+      return std::pair{imageOf(centreOut.p), imageOf(betweenOut.p)};
+    };
+    const auto plain = run(0.4f), rebuilt = run(10.0f);
     // The interpolation alone gives 31.5 dB.
-    EXPECT_GT(missingLinesPsnr(imageOf(betweenOut.p), s.truth, 28, 18, w - 56, rows - 36), c.bar) << c.mx << c.my;
-    EXPECT_GT(lumaPsnr(imageOf(centreOut.p), scene::fieldOf(s.truth, 0), 28, 18, w - 56, rows - 36), c.bar2)
+    EXPECT_LT(missingLinesPsnr(plain.second, s.truth, 28, 18, w - 56, rows - 36), c.bar) << c.mx << c.my;
+    EXPECT_GT(missingLinesPsnr(rebuilt.second, s.truth, 28, 18, w - 56, rows - 36), c.bar) << c.mx << c.my;
+    EXPECT_GT(lumaPsnr(rebuilt.first, scene::fieldOf(s.truth, 0), 28, 18, w - 56, rows - 36), c.bar2)
         << c.mx << c.my;
+    EXPECT_EQ(changedOutside(rebuilt.first, s.fields[4], 28, 18, w - 56, rows - 36), 0) << c.mx << c.my;
+    EXPECT_EQ(changedOutside(rebuilt.second, plain.second, 28, 18, w - 56, rows - 36), 0) << c.mx << c.my;
   }
 }
 
@@ -214,11 +276,13 @@
       SceneFrames f(s.fields);  // prev4 .. prev1, centre, next1 .. next4
       const auto& r = f.recs;
       OwnedPlanes3<unsigned char> centreOut(w, rows), betweenOut(w, rows);
+      setPlanes3<unsigned char>(0, betweenOut.p);  // the cores leave some edge samples unwritten
       const float sigmas[2] = {1.0f, 1.0f};
       if (three) {
         EXPECT_EQ(sr_DI5Field_8uP3(&r[4], &r[3], &r[2], &r[1], &r[0], &r[5], &r[6], &r[7], &r[8], &centreOut.p,
                                    &betweenOut.p, spread, 0.02f, 1.0f, 3, balance, sigmas, 0),
                   1);
+        EXPECT_EQ(changedOutside(imageOf(centreOut.p), s.fields[4], 0, 0, 0, 0), 0) << "centre lines";
       } else {
         std::vector<ImPlane<unsigned char>> y;
         for (const auto& p : r) y.push_back(ImPlane<unsigned char>{p.p0, p.step, p.size});
@@ -226,13 +290,23 @@
         EXPECT_EQ(sr_DI5Field_8u(&y[4], &y[3], &y[2], &y[1], &y[0], &y[5], &y[6], &y[7], &y[8], &co, &bo, spread, 0.02f,
                                  3, balance, 0),
                   1);
+        EXPECT_EQ(changedOutside(imageOf(co), imageOf(y[4]), 0, 0, 0, 0), 0) << "centre lines, one plane";
       }
-      return missingLinesPsnr(imageOf(betweenOut.p), s.truth, 32, 32, w - 64, rows - 64);
-    };
-    EXPECT_NEAR(run(0.4f, 0.5f, false), 35.60, 0.01);  // the line average alone
-    EXPECT_GT(run(10.0f, 0.5f, false), c.bar) << c.mx << c.my;
-    EXPECT_GT(run(10.0f, 0.01f, false), 35.85) << c.mx << c.my;  // spatial candidates only
-    EXPECT_GT(run(10.0f, 0.5f, true), c.bar2) << c.mx << c.my;
+      return imageOf(betweenOut.p);
+    };
+    const auto psnrOf = [&](const scene::Image& between) {
+      return missingLinesPsnr(between, s.truth, 32, 32, w - 64, rows - 64);
+    };
+    const scene::Image average = run(0.4f, 0.5f, false), interpolated = run(0.4f, 0.5f, true);
+    const scene::Image mixed = run(10.0f, 0.5f, false), spatial = run(10.0f, 0.01f, false);
+    const scene::Image mixed3 = run(10.0f, 0.5f, true);
+    EXPECT_NEAR(psnrOf(average), 35.60, 0.01);  // the line average alone
+    EXPECT_GT(psnrOf(mixed), c.bar) << c.mx << c.my;
+    EXPECT_GT(psnrOf(spatial), 35.85) << c.mx << c.my;  // spatial candidates only
+    EXPECT_GT(psnrOf(mixed3), c.bar2) << c.mx << c.my;
+    EXPECT_EQ(changedOutside(mixed, average, 32, 32, w - 64, rows - 64), 0) << c.mx << c.my;
+    EXPECT_EQ(changedOutside(spatial, average, 32, 32, w - 64, rows - 64), 0) << c.mx << c.my;
+    EXPECT_EQ(changedOutside(mixed3, interpolated, 32, 32, w - 64, rows - 64), 0) << c.mx << c.my;
   }
 }
 
